The text-fit test measures the translated texts in their fixed boxes, but it leaves digits to the storyboard's pictures. `PhoneTheme` promises that "00:00:00" at 20 points fits in the 82 pixels between a read-out's left edge and the display's, and this test does not hold the face to that. Please have the test measure time read-outs too, with each two-digit value from 00 to 59 repeated in all three fields, under the same rule as the translated texts. It should also fail at the start if 20 points do not come out as 20 pixels. Otherwise, a change of face or resolution could cut a time at the display's edge.

The comment at the top of the test says that every translated text drawn into a fixed box fits it, and then sets digits aside because the storyboard's pictures show them. A picture shows the particular times that the storyboard happens to contain, and it says nothing about how many pixels are left. The promise about figures is written elsewhere: `phonetheme.h` describes the face as one whose figures fit their boxes, and gives "00:00:00" at 20 points in 82 pixels as its example. That is a statement about text widths, so it belongs in the test that measures text widths.

The rule for fitting already exists at the end of `fits()`. It builds a `QFontMetrics`, takes the bounding rectangle and the advance of the shown text, and requires `ink.right() < room` and an advance of at most `room`. When either condition fails, the message gives the text, the family, both ink edges, the advance and the room. A time read-out needs exactly this rule, but the code sits inside a function that also fetches a language and a context and installs a translation.

I could add the times as more rows of `fits()`, but they do not suit that function. It requires that the shown text differs from its source whenever the language is not English, and a time is the same in both languages. I would have to make an exception to that check, which would weaken it for the real translations. A separate data-driven test leaves the translation check untouched and gives a failing time its own row name.

To avoid two copies of the rule, I move the measurement into a function, `overrun()`, which returns an empty string when the text fits and the existing message when it does not. `fits()` then verifies that the result is empty. Both conditions, the bounding rectangle and the wording of the message stay the same, so the translated texts are judged exactly as they are now. The one difference is that the advance is computed once and kept in a variable instead of being asked for again in the message.

The next question is which times to measure. "00:00:00" alone would repeat the example from the header, but it would cover only one digit. All 86400 times of a day would be far too many rows for what they add. I take the sixty values from 00 to 59 and repeat each one in all three fields, from "00:00:00" to "59:59:59". This covers every two-digit pair that a minutes or seconds field can show, so a wide digit or an unfavourable kerning pair appears three times in one text. "59:59:59" is no time of day, but it is a legitimate upper case for the width.

This does not measure every mixture of fields. A mixed time is made of pairs that are each measured, so its width should stay within that of the widest row, unless the face kerns digits against the colon in an unusual way. I accept that limit, because the alternative is a very long table with almost no extra information.

Take "00:00:00" as an example. Today it gets no measurement here, whatever the face is. Suppose a replacement face gives each digit an advance of 12 pixels and each colon 6. The text is then 6 times 12 plus 2 times 6, which is 84 pixels, and this test still says nothing about it. With the new test, the advance of 84 exceeds the room of 82, so the row "00:00:00" fails and its message ends with "advance 84, room 82". With an advance of 82 or less and the last ink column at 81 or less, the row passes.

The size in points matters as well. A point is a pixel only at 72 dots per inch, and `usePhoneResolution()` relies on `QT_FONT_DPI=72` being set in the environment. `initTestCase()` compares the family of the application's font, but nothing in it compares the resolution. At 96 dots per inch, a 20-point font is about 27 pixels high, and the times would fail for a reason that has nothing to do with the face. I therefore compare the resolved pixel size of the read-out's font with 20 right after the family check. A wrong environment is then reported once, at the start, instead of through a series of puzzling width failures.

That check and the new test must use the same font, so a small function, `readoutFont()`, builds it from the application's default at the read-out's point size. The point size and the room become named constants next to it. The room is the 82 pixels from the header's description. I set no bold, because the header mentions none. I expect the module draws its read-outs that way, but this still has to be checked against the drawing code.

I considered requiring that the ink does not start left of the box, since the message already reports `ink.left()`. I leave that out. Some letters legitimately have a slightly negative left bearing, and the present rule concerns only the right side. Adding the condition would change what is demanded of the translated texts, which is a separate decision.

The new test needs no translation installed, and a translation left over from `fits()` cannot affect it, because the times never pass through `translate()`. The opening comment has to change too, since it would otherwise still send the reader to the pictures for digits. The expectations themselves rest on what `PhoneTheme` already states about the face and on the resolution that the test asks for, so nothing else in the program has to change.

@@ -1,7 +1,7 @@
 // Every translated text that the design draws into a box of fixed size fits
 // that box with the phone's face at the display's 72 dots per inch, in English
-// and in Korean: nothing is cut at a box's edge. (Digits, the same in both,
-// show in the storyboard's pictures.)
+// and in Korean: nothing is cut at a box's edge. The figures of the time
+// read-outs, the same in both languages, fit the room up to the display's edge.
 
 #include "moduletranslation.h"
 #include "phonetheme.h"
@@ -11,6 +11,40 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
+
+namespace {
+
+// A time read-out: its size, and the pixels between its left edge and the
+// display's right one.
+constexpr int ReadoutPointSize = 20;
+constexpr int ReadoutRoom = 82;
+
+QFont readoutFont()
+{
+    QFont font;
+    font.setPointSize(ReadoutPointSize);
+    return font;
+}
+
+// How `text`, drawn in `font` from the left edge of a box `room` pixels wide,
+// runs past that box; empty when it fits.
+QString overrun(const QFont &font, const QString &text, int room)
+{
+    const QFontMetrics metrics(font);
+    // Neither the ink nor the advance may run past the room.
+    const QRect ink = metrics.boundingRect(text);
+    const int advance = metrics.horizontalAdvance(text);
+    if (ink.right() < room && advance <= room)
+        return QString();
+    return QStringLiteral("\"%1\" in %2: ink %3..%4, advance %5, room %6")
+        .arg(text, font.family())
+        .arg(ink.left())
+        .arg(ink.right())
+        .arg(advance)
+        .arg(room);
+}
+
+} // namespace
 
 class tst_TextFit : public QObject
 {
@@ -24,11 +58,16 @@
         // The face is installed by scripts/setup.sh; without it the rows below
         // would measure whatever face stands in.
         QCOMPARE(QFontInfo(QApplication::font()).family(), QLatin1String(PhoneTheme::FontFamily));
+        // At 72 dots per inch a point is a pixel; at any other resolution the
+        // rows would measure texts of another size than the phone's.
+        QCOMPARE(QFontInfo(readoutFont()).pixelSize(), ReadoutPointSize);
     }
     void cleanupTestCase() { ModuleTranslation::remove(); }
 
     void fits_data();
     void fits();
+    void readoutFits_data();
+    void readoutFits();
 };
 
 void tst_TextFit::fits_data()
@@ -82,16 +121,28 @@
     else
         font.setPointSize(pointSize);
     font.setBold(bold);
-    const QFontMetrics metrics(font);
-    // Neither the ink nor the advance may run past the room.
-    const QRect ink = metrics.boundingRect(shown);
-    QVERIFY2(ink.right() < room && metrics.horizontalAdvance(shown) <= room,
-             qPrintable(QStringLiteral("\"%1\" in %2: ink %3..%4, advance %5, room %6")
-                            .arg(shown, font.family())
-                            .arg(ink.left())
-                            .arg(ink.right())
-                            .arg(metrics.horizontalAdvance(shown))
-                            .arg(room)));
+    const QString past = overrun(font, shown, room);
+    QVERIFY2(past.isEmpty(), qPrintable(past));
+}
+
+void tst_TextFit::readoutFits_data()
+{
+    QTest::addColumn<QString>("time");
+
+    // Every pair of digits that minutes and seconds can show, in all three fields.
+    for (int value = 0; value < 60; ++value) {
+        const QString field = QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        const QString time = QStringLiteral("%1:%1:%1").arg(field);
+        QTest::addRow("%s", qPrintable(time)) << time;
+    }
+}
+
+void tst_TextFit::readoutFits()
+{
+    QFETCH(QString, time);
+
+    const QString past = overrun(readoutFont(), time, ReadoutRoom);
+    QVERIFY2(past.isEmpty(), qPrintable(past));
 }
 
 QTEST_MAIN(tst_TextFit)
